The hand-made preset list in the soundfont tests gives every preset and every instrument a single zone. Those zones have no key range, and none of them is a global zone. The list therefore cannot show which zones survive when a tune strikes only certain keys. Let the list describe a keyboard split with a global zone, at preset level and at instrument level, and check the narrowed records exactly for the keys on both sides of the split. A mistake at a range's edge would silence notes, so it should show up in a small, readable case. The existing cases must keep their input.

`PresetList` builds a tiny preset list by hand, so that a test can state the narrowed bytes exactly. Its constructor gives each of the two presets and each of the two instruments one zone. Each preset zone holds only generator 41, the link to an instrument, and each instrument zone holds only generator 53, the link to a sample. No zone carries a key range, and no zone lacks a link.

That leaves out part of what `NarrowPresetData` promises. Its contract is to keep the zones whose key range holds a struck key, to keep a global zone, and to treat the keys of melodic banks and of drum kits separately. With the present list, a tune striking only key 59 and one striking only key 60 select the same zones, because nothing in the list distinguishes the two keys. Other tests probably exercise key ranges through the installed soundfont, but a comparison of sound or of zone counts would not say which record is wrong.

I want the list to accept other zones for one preset and one instrument. "A" and instrument 1 are the natural choice. Each is the last of its kind before the terminal record, so giving it more zones moves only the terminal index. "B" and instrument 0 keep their single zone at index 0, and the first zone of "A" and of instrument 1 stays at index 1.

The alternative is to leave the constructor alone and let the new test patch `pbag`, `pgen`, `inst` and the rest, as the damage cases patch single bytes. That works for one wrong byte, but inserting a zone shifts the generator index of every later zone record and the terminal index of the header. The test would then repeat the layout arithmetic that the constructor should own. A second builder just for split lists would duplicate the record sizes, so I prefer two constructor parameters with defaults.

The default arguments are one zone with generator 41 and amount 1 for the preset, and one zone with generator 53 and amount 1 for the instrument. With them the zone records point at generators 0, 1 and 2, and the preset generators are 41 with 0, 41 with 1, and the zeroed terminal record. These are the same bytes as the present loops write. This matters because the damage cases address fixed offsets such as `pgen[4 + 2]`, and they must go on breaking the same field.

The generator index of a zone can no longer equal its zone number, since a zone may hold more than one generator. `PutZone` therefore derives the index from the bytes already in the generator array, four to a generator. An empty zone put last gives the terminal zone record, whose index then equals the number of real generators. Modulator indexes stay 0, because the list still has only the terminal modulator.

Two terminal indexes depend on the zones given. The header 'E' has to hold 1 plus the number of zones of "A", and the third instrument record has to hold 1 plus the number of zones of instrument 1. With the defaults both come to 2, as now. If either stayed fixed at 2, a split list would lose all but the first of its added zones.

For the split I use three zones: a global zone with generator 48 and amount 10, a zone for keys 0 to 59 linked to entry 0, and a zone for keys 60 to 127 linked to entry 1. Generator 43 is the key range, and it comes first in its zone. Its amount has the lowest key in the low byte and the highest in the high byte, so the little-endian bytes of the two ranges read 0, 59 and 60, 127. The same three zones serve both levels, with 41 or 53 as the link.

Take the instrument split as an example. The present constructor always writes instrument generators 53 with 0 and 53 with 1. The new one, given the split, has instrument 1 start at zone 1, and the zone records point at generators 0, 1, 2, 4 and 6. Narrowed to key 60, the expected generators are 48 with 10, the range 60 to 127, 53 with 1, and the terminal record. For key 59 they are 48 with 10, the range 0 to 59, and 53 with 0. In both cases the zone records point at 0, 1 and 3.

The preset split also tests renumbering. For key 60 only instrument 1 is still used, so the link that was 1 must become 0, and the first instrument name must be '1'. For key 59 the link is already 0 and the name must be '0'. Checking the name matters, because the link reads 0 in both cases and would not tell which instrument was kept.

Keys 59 and 60 are the useful pair, since each is the inclusive end of a range. An exclusive comparison at either inner end would drop a zone that must stay. I also set key 36 among the drum kit keys. It lies in the lower range, so in the key 60 case the lower zone would survive if drum kit keys were applied to a melodic preset. No drum kit program is selected, so key 36 should have no effect on what is kept.

I leave two situations out of the expectations. One is a preset with no matching zone at all, and the other is a preset range that does not overlap its instrument's ranges. The contract does not spell out the result for either, so exact bytes there would fix an implementation choice rather than a promise. The opening comment of the tests should mention the zones as well, since it sums up what they check.

@@ -1,7 +1,8 @@
 // The soundfont narrowed to the programs a tune can select: the presets kept
 // are exactly those, every tune sounds the same to the sample as with the whole
 // soundfont (real tunes, late program changes, banks the soundfont lacks, drum
-// kits), and a damaged preset list is refused rather than read.
+// kits), a split keyboard keeps its global zone and the zone of the key struck,
+// and a damaged preset list is refused rather than read.
 #include "midi_sound_font.h"
 #include "fluid_synth_api.h"
 #include "midi_file.h"
@@ -336,8 +337,20 @@
     EXPECT_GT(tunes, 0);
 }
 
+// The generators of one zone, each a number and an amount. Generator 41 links a preset zone to an
+// instrument, and 53 links an instrument zone to a sample. A global zone has neither.
+using Zone = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A global zone, then keys 0 to 59 linked to entry 0 and keys 60 to 127 linked to entry 1.
+std::vector<Zone> SplitAtKey60(std::uint16_t link)
+{
+    // Generator 43 is the key range, the lowest key in the low byte and the highest in the high one.
+    return {Zone{{48, 10}}, Zone{{43, 59 << 8}, {link, 0}}, Zone{{43, 60 | 127 << 8}, {link, 1}}};
+}
+
 // A preset list of two presets, each of one zone with one instrument of one
 // zone with one sample: "B" (program 5) plays instrument 0, "A" (program 0) instrument 1.
+// "A" and instrument 1 can be given other zones than that one.
 struct PresetList {
     // Named after the sub-chunks of a SoundFont "pdta" list. Every array ends in a terminal
     // record, which closes the range of the entry before it.
@@ -360,39 +373,44 @@
         phdr.insert(phdr.end(), record.begin(), record.end());
     }
 
-    PresetList()
+    static void PutZone(Bytes& bags, Bytes& generators, const Zone& zone)
+    {
+        // A generator takes four bytes, so those already there tell the index of this zone's first.
+        // The modulator index stays 0.
+        Put16(bags, static_cast<std::uint16_t>(generators.size() / 4));
+        Put16(bags, 0);
+        for (const auto& [number, amount] : zone) {
+            Put16(generators, number);
+            Put16(generators, amount);
+        }
+    }
+
+    explicit PresetList(const std::vector<Zone>& presetZones = {Zone{{41, 1}}},
+                        const std::vector<Zone>& instrumentZones = {Zone{{53, 1}}})
     {
         // The preset for program 0 comes second, so keeping it alone forces its zone and
-        // instrument to be renumbered. 'E' is the terminal header, and its zone index of 2 ends
-        // the zones of 'A'.
+        // instrument to be renumbered. 'E' is the terminal header, and its zone index ends the
+        // zones of 'A'.
         PutPreset('B', 0, 5);
         PutPreset('A', 1, 0);
-        PutPreset('E', 2, 0);
-        // Zone n starts at generator n and modulator 0. The third record is the terminal one.
-        for (std::uint16_t bag = 0; bag <= 2; ++bag) {
-            Put16(pbag, bag);
-            Put16(pbag, 0);
-            Put16(ibag, bag);
-            Put16(ibag, 0);
-        }
+        PutPreset('E', static_cast<std::uint8_t>(1 + presetZones.size()), 0);
+        PutZone(pbag, pgen, Zone{{41, 0}});
+        for (const Zone& zone : presetZones) PutZone(pbag, pgen, zone);
+        PutZone(ibag, igen, Zone{{53, 0}});
+        for (const Zone& zone : instrumentZones) PutZone(ibag, igen, zone);
+        // The terminal zone records, which point at the terminal generators put below.
+        PutZone(pbag, pgen, Zone{});
+        PutZone(ibag, igen, Zone{});
         pmod = Bytes(10, 0);
         imod = Bytes(10, 0);
-        for (std::uint16_t instrument = 0; instrument < 2; ++instrument) {
-            // Generator 41 links a preset zone to an instrument, and 53 links an instrument zone
-            // to a sample.
-            Put16(pgen, 41);
-            Put16(pgen, instrument);
-            Put16(igen, 53);
-            Put16(igen, instrument);
-        }
         pgen.insert(pgen.end(), 4, 0);
         igen.insert(igen.end(), 4, 0);
         for (std::uint8_t bag = 0; bag < 3; ++bag) {
             inst.insert(inst.end(), 22, 0);
             inst[inst.size() - 22] = static_cast<std::uint8_t>('0' + bag);
             // An instrument record is 22 bytes with its first zone in the last two. The third
-            // record is terminal, like the third sample header below.
-            inst[inst.size() - 2] = static_cast<std::uint8_t>(bag);
+            // record is terminal, like the third sample header below, and ends instrument 1's zones.
+            inst[inst.size() - 2] = static_cast<std::uint8_t>(bag < 2 ? bag : 1 + instrumentZones.size());
         }
         shdr = Bytes(46 * 3, 0);
     }
@@ -489,6 +507,38 @@
     // All sample headers stay, even that of the dropped instrument, which is why sample indexes
     // need no renumbering.
     EXPECT_EQ(ChunkOf(*narrowed, "shdr"), PresetList().shdr);
+}
+
+TEST(MidiSoundFont, NarrowedListKeepsTheGlobalZoneAndTheZoneOfTheKeyStruck)
+{
+    const Bytes presetSplit = PresetList(SplitAtKey60(41)).Body();
+    const Bytes instrumentSplit = PresetList({Zone{{41, 1}}}, SplitAtKey60(53)).Body();
+    // The keys on both sides of the split, each with the range and the entry of its zone.
+    const struct {
+        std::size_t key;
+        std::uint8_t lowest, highest, entry;
+    } cases[] = {{59, 0, 59, 0}, {60, 60, 127, 1}};
+    for (const auto& c : cases) {
+        // Key 36 is struck in the drum kits only, so it must not keep the lower zone of a melodic
+        // preset.
+        const MidiPrograms programs{std::bitset<kMidiPrograms>().set(0), {}, std::bitset<kMidiKeys>().set(c.key),
+                                    std::bitset<kMidiKeys>().set(36)};
+        const auto presets = NarrowPresetData(presetSplit, programs);
+        const auto instruments = NarrowPresetData(instrumentSplit, programs);
+        ASSERT_TRUE(presets && instruments) << "key " << c.key;
+        // One generator in the global zone and two in the other put the terminal one at index 3.
+        const Bytes zones{0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+        EXPECT_EQ(ChunkOf(*presets, "pbag"), zones) << "key " << c.key;
+        EXPECT_EQ(ChunkOf(*instruments, "ibag"), zones) << "key " << c.key;
+        EXPECT_EQ(ChunkOf(*presets, "pgen"),
+                  (Bytes{48, 0, 10, 0, 43, 0, c.lowest, c.highest, 41, 0, 0, 0, 0, 0, 0, 0})) << "key " << c.key;
+        EXPECT_EQ(ChunkOf(*instruments, "igen"),
+                  (Bytes{48, 0, 10, 0, 43, 0, c.lowest, c.highest, 53, 0, c.entry, 0, 0, 0, 0, 0})) << "key " << c.key;
+        // The link reads 0 for either key, so the name tells which instrument was kept.
+        const Bytes inst = ChunkOf(*presets, "inst");
+        ASSERT_EQ(inst.size(), 2u * 22) << "key " << c.key;
+        EXPECT_EQ(inst[0], '0' + c.entry) << "key " << c.key;
+    }
 }
 
 TEST(MidiSoundFont, DamagedPresetListIsRefused)
